For rows that have a trend, the table sparkline and the crashes-per-day chart draw one bar for each day, however long the window is. A year gives a sparkline over a thousand pixels wide, which crowds out the table's other columns, and a chart that needs endless scrolling.

Keep both to at most 60 bars. In a longer window a bar should sum several consecutive days, and the latest bar must cover its full number of days. The cell's tooltip, the chart's heading, title and axis label, and a caption should say so. Windows of up to 60 days must render exactly as today.

The width of the sparkline follows directly from the length of the window. `sparklineSvg` multiplies `t.days.size()` by `kBarWidth`, which is 3, so 30 days take 90 pixels and 365 days take 1095 pixels. That SVG sits in a cell of a table that has other columns, so a long window gives most of the table's width to what should be a small hint of shape.

`dailyChartHtml` has the same cause and a worse effect. It pushes one category per entry of `row.trend->days`, and the comment above it says a slot is at least 36 wide. A window of 30 days is therefore a plot of 1080, and a window of 365 days would be at least 13140. At that size a reader scrolls through the chart and cannot see the whole development at once, which is the reason to draw it.

I want one rule for both pictures: a bar stands for the fewest consecutive days that keep the number of bars at 60 or below. That is a ceiling division of the number of days by 60, with a minimum of 1 so that an empty window does not yield zero days per bar. The limit gives a sparkline of at most 180 pixels. Since the cell and the chart group the days identically, the sparkline in the table has the same shape as the chart on the row's page.

There are simpler ways to bound the width, but they cost more. Narrower bars do not work, because a bar is already 2 pixels with a gap of 1. Drawing only the latest 60 days would contradict the cell's tooltip, which states the total over the whole window. Scaling the SVG down through its `viewBox` would blur the bars of the sparkline and would do nothing for the labels of the chart.

Within a bar I add the counts up instead of averaging them. `NamedCount::count` is an integer, so averages would have to be rounded, and the numbers in the chart would no longer add up to the row's total. Sums keep that property and need no new kind of value in `ChartSeries`.

The length of the window is often not a multiple of the days per bar, so one bar must be short. I put the remainder at the start of the window. The latest bar is the one people read to judge whether a crash is getting worse, and a short bar there would look like a drop that did not happen. A short oldest bar can mislead too, although less, so the chart's caption states how many days it covers.

Take 365 days. The division gives 7 days per bar, and 365 modulo 7 is 1, so the first bar holds one day and 52 full bars follow. The sparkline then has 53 bars and is 159 pixels wide instead of 1095, and at 36 per slot the chart's plot is 1908 instead of 13140. The caption says that each bar adds up 7 days and that the leftmost covers only 1 day.

Heights change with the grouping as well. Suppose a window of 90 days has 10 crashes on every day except one, which has 100. Today the ordinary days scale to 1.6 and are drawn 1 pixel high, next to a peak of 16. With 2 days per bar the ordinary bars hold 20 and the busiest holds 110, so the ordinary ones scale to about 2.9 and are drawn 2 pixels high, while the peak stays at 16. The scale has to use the busiest bar, because sums divided by the busiest single day could exceed `kHeight`.

The rule that a nonzero count gets at least one pixel carries over to bars, and so does the rule that an empty one draws nothing but keeps its place. A group of days without crashes therefore still appears as a gap of the right width. For windows of up to 60 days the grouping yields exactly one bar per day with the same name and count, so neither function needs a separate path for short windows.

The wording has to follow the data. The heading and the chart's title say "Crashes per day", which would be false for sums, so both become "Crashes per 7 days" in the example. I label each bar with its first day only, because a date range is more than twice as long and probably would not fit in a slot. The axis label becomes "First day (UTC)" accordingly. The section's id stays `per-day`, so that links to it remain valid. The cell's tooltip keeps its total and number of days and gains ", 7 days a bar".

`trendCellHtml` can go on summing `t.days` for its total, since that figure does not depend on the grouping, and `data-key` is unaffected because it comes from `rankChange`. The comment on `trendCellHtml` in the header still promises one bar a day. That sentence will need a follow-up, but no declaration changes and the callers on the index and crash pages pass the same arguments.

Tests should pin the boundary first. A window of 60 days gives a width of 180 and the present wording, while 61 days give 2 days per bar, 31 bars and a width of 93. The 365-day case should check the caption's remainder and that the last category is the date six days before the end of the window. A window of 120 days, which divides evenly into 60 bars, should have a caption without the sentence about the leftmost bar. Finally, the chart's values should add up to the window's total.

@@ -2,13 +2,18 @@
  * Renders the trend of a row as HTML: a table cell, title badges and a chart of the days. Each
  * piece starts from the row's optional trend and falls back to empty markup without one, so
  * callers need not test for it. trendCellHtml joins sparklineSvg and moveHtml, while
- * dailyChartHtml repacks the same days as a BarChart of one series and leaves the drawing to
- * barChartSvg.
+ * dailyChartHtml repacks the same bars as a BarChart of one series and leaves the drawing to
+ * barChartSvg. A bar is a day, or several days in a window too long to show each: windowBars
+ * groups them for both, so the sparkline and the chart of a row have the same shape.
  */
 #include "site/trend_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/html_escape.h"
 #include "site/number_format.h"
@@ -17,29 +22,53 @@
 namespace cxr::site {
 namespace {
 
-// The sparkline's size, in pixels: each day a bar of kBarWidth.
+// The sparkline's size, in pixels: each bar takes kBarWidth.
 constexpr int kBarWidth = 3;
 constexpr int kHeight = 16;
 
-// Heights are relative to the row's own busiest day, so sparklines of two rows show shapes, not
+// The most bars a sparkline or a chart shows; in a longer window a bar stands for several days.
+constexpr std::size_t kMaxBars = 60;
+
+// How many days a bar stands for: the fewest that keep a window of `days` within kMaxBars. 60
+// days give 1, 61 give 2 and 365 give 7.
+std::size_t daysPerBar(std::size_t days) {
+    return std::max<std::size_t>(1, (days + kMaxBars - 1) / kMaxBars);
+}
+
+// The window's bars, oldest first: each has the name of its first day and the crashes of all its
+// days. Days left over by the division make a shorter first bar, because a short last one would
+// look like a drop in crashes.
+std::vector<NamedCount> windowBars(const RowTrend &t) {
+    const std::size_t per = daysPerBar(t.days.size());
+    const std::size_t leftOver = t.days.size() % per;
+    std::vector<NamedCount> bars;
+    for (std::size_t i = 0; i < t.days.size(); ++i) {
+        if (i == 0 || i % per == leftOver) bars.push_back({t.days[i].name, 0});
+        bars.back().count += t.days[i].count;
+    }
+    return bars;
+}
+
+// Heights are relative to the row's own busiest bar, so sparklines of two rows show shapes, not
 // comparable amounts. Counts of 1, 50 and 100 give bars of 1, 8 and 16 pixels.
 std::string sparklineSvg(const RowTrend &t) {
+    const std::vector<NamedCount> bars = windowBars(t);
     uint64_t most = 0;
-    for (const NamedCount &d : t.days) most = std::max(most, d.count);
-    const int width = static_cast<int>(t.days.size()) * kBarWidth;
+    for (const NamedCount &b : bars) most = std::max(most, b.count);
+    const int width = static_cast<int>(bars.size()) * kBarWidth;
     std::string svg = "<svg class=\"spark\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(kHeight) + "\" aria-hidden=\"true\">";
-    for (std::size_t i = 0; i < t.days.size(); ++i) {
-        const uint64_t n = t.days[i].count;
-        // A day with crashes is at least one pixel high.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const uint64_t n = bars[i].count;
+        // A bar with crashes is at least one pixel high.
         const int h = n == 0 || most == 0
                           ? 0
                           : std::max(1, static_cast<int>(static_cast<double>(n) / static_cast<double>(most) * kHeight));
-        // A day without crashes draws nothing but keeps its place, because x comes from the day's
+        // A bar without crashes draws nothing but keeps its place, because x comes from the bar's
         // index.
         if (h == 0) continue;
-        // One pixel less than the day's width leaves a gap between neighbours.
+        // One pixel less than kBarWidth leaves a gap between neighbours.
         svg += "<rect x=\"" + std::to_string(static_cast<int>(i) * kBarWidth) + "\" y=\"" +
                std::to_string(kHeight - h) + "\" width=\"" + std::to_string(kBarWidth - 1) + "\" height=\"" +
                std::to_string(h) + "\"/>";
@@ -76,8 +105,11 @@
     for (const NamedCount &d : t.days) total += d.count;
     // Empty both for a row that is new and for one that was not compared.
     const std::string key = t.rankChange ? std::to_string(*t.rankChange) : std::string();
+    const std::size_t per = daysPerBar(t.days.size());
+    const std::string grouping = per == 1 ? std::string() : ", " + std::to_string(per) + " days a bar";
     return "<td class=\"trend\" data-key=\"" + escapeHtml(key) + "\" title=\"" +
-           escapeHtml(formatCount(total) + " crashes over " + std::to_string(t.days.size()) + " days") + "\">" +
+           escapeHtml(formatCount(total) + " crashes over " + std::to_string(t.days.size()) + " days" + grouping) +
+           "\">" +
            sparklineSvg(t) + moveHtml(t) + "</td>";
 }
 
@@ -91,24 +123,36 @@
     return html;
 }
 
-// Day names and counts are pushed in step, so each value belongs to the category at its index.
+// Bar names and counts are pushed in step, so each value belongs to the category at its index.
 // Slots are at least 36 wide, so a window of 30 days gives a plot of 1080 and the chart takes the
-// "wide" class.
+// "wide" class. The section's id is "per-day" for grouped days too, so that links to it stay valid.
 std::string dailyChartHtml(const Row &row) {
     if (!row.trend) return "";
+    const std::size_t days = row.trend->days.size();
+    const std::size_t per = daysPerBar(days);
+    const std::string heading = per == 1 ? "Crashes per day" : "Crashes per " + std::to_string(per) + " days";
     BarChart chart;
-    chart.title = "Crashes per day";
-    chart.xLabel = "Day (UTC)";
+    chart.title = heading;
+    chart.xLabel = per == 1 ? "Day (UTC)" : "First day (UTC)";
     ChartSeries series;
     series.name = row.title;
-    for (const NamedCount &d : row.trend->days) {
-        chart.categories.push_back(d.name);
-        series.values.push_back(d.count);
+    for (const NamedCount &b : windowBars(*row.trend)) {
+        chart.categories.push_back(b.name);
+        series.values.push_back(b.count);
     }
     chart.series.push_back(std::move(series));
-    return "<section aria-labelledby=\"per-day\"><h2 id=\"per-day\">Crashes per day</h2><figure><div "
-           "class=\"chart-wrap\">" +
-           barChartSvg(chart) + "</div></figure></section>\n";
+    std::string caption;
+    if (per > 1) {
+        caption = "<figcaption>Each bar adds up " + std::to_string(per) + " days and is named by the first.";
+        const std::size_t leftOver = days % per;
+        if (leftOver != 0)
+            caption += " The leftmost bar covers only " + std::to_string(leftOver) +
+                       (leftOver == 1 ? " day." : " days.");
+        caption += "</figcaption>";
+    }
+    return "<section aria-labelledby=\"per-day\"><h2 id=\"per-day\">" + heading +
+           "</h2><figure><div class=\"chart-wrap\">" + barChartSvg(chart) + "</div>" + caption +
+           "</figure></section>\n";
 }
 
 }  // namespace cxr::site
